The startup tests describe four ways to start the viewer: no argument, a picture it shows, a picture it refuses and a file that cannot be opened. None of those covers flags or a second file name, although the command line promises that the first argument that is not a flag names the file and that everything else is ignored. Please cover starts with flags alone, with flags around a file and with two files, including a first file that is refused or missing. A regression there would open the wrong picture unnoticed.

The comment at the top lists what is covered: a start with no argument, with a picture that is shown, with one that is refused, and with a file that cannot be opened, plus the contents of the main window. Each of these starts is about a single file or none. The list mentions neither arguments that begin with "-" nor a second file name.

The program makes a definite promise about both. The declaration of `CCommandLineInfo::ParseParam` says that the first argument that is not a flag names the file to open, and that flags and further names are ignored. That is a rule about position and selection, and a start with one argument cannot exercise it. A parser that took the first argument whatever it was, or one that kept the last name, would behave the same as the right one when given `{missing}`.

So the need is for starts in which the right argument and the wrong one differ. I want five of them: flags alone, flags on both sides of a picture, two pictures, a refused picture followed by a good one, and a missing file followed by a good one. The last two matter because a start that fails on its first name is where a fallback to the second could creep in.

I considered testing `ParseParam` directly on a `CCommandLineInfo`, since it is public. That would pin down the parsing but not what the user gets, because the result still has to pass through start-up to the document, the view and the recent-file list. Going through `StartApp` covers that whole path, and it is how the neighbouring case starts the program. I also considered a loop over argument lists inside one test, but then one failed start would cloud the next, and the failure would not name the case. Separate tests with telling names read better.

For flags alone, `StartApp({kFlagBefore, kFlagAfter})` passes "-before" and "-after". The right outcome is that of an empty start: no picture in the document, the title "Untitled - Vistrel", a view that is all background, and no message box. If a flag were mistaken for a file name, the program would probably try to open "-before" and report a failure, so the empty message list is the check that speaks most directly to this mistake.

For flags around a file, the arguments are "-before", the path of a `MonoPicture`, then "-after". The expected result is the picture one to one, the title "picture.bmp - Vistrel", the path in the recent-file list and no message. The trailing flag is deliberate. `ParseParam` receives a `bLast` argument, and code that settles the command when it meets the last argument could easily forget a name seen earlier if that last argument is a flag.

The two-file case has a trap. `TempFile` always calls its file "picture.bmp" in a fresh private folder, so both titles would be "picture.bmp - Vistrel" and the title could not tell which file was opened. I therefore give the second picture the opposite palette, `BlackIsSet`, so that its pixels differ from `MonoPicture::Expected()`, and I compare the full path at index 0 of the recent-file list. With `{first.path(), second.path()}` the right program puts the first path there. One that kept the last name would put the second path there and fail the pixel comparison as well.

For the refused picture I use `StartApp` rather than the framework's main routine. `StartApp` returns FALSE when start-up fails and has by then ended the run as the main routine would, and the fixture records message boxes and answers them at once. No timer has to click a real box. The test expects exactly one text, "Only monochrome bitmaps are supported", no main window afterwards, and no trace of the second path in the recent-file list. A fallback would either make `StartApp` return TRUE or leave that path behind.

The missing file is different, because start-up goes on. With the missing path first and a good picture second, `StartApp` must still succeed, report one message that contains "missing.bmp", and show an empty document. `ProcessShellCommand` is declared to continue with a new document in this situation, so an empty view is the right expectation even though a usable file name follows. I leave the title out here, since the empty document and the blank view already settle the question.

Several of these tests ask whether a path is in the recent-file list, so a small helper is worthwhile. `IsInRecentList` uses `CRecentFileList::Find`, which returns -1 when no entry names the path. It also answers false when there is no list at all, which suits the refused start, where the run is already over. The tests that expect a running program assert the list first where they rely on an absence, so that false cannot come from a missing list. Names left in the settings by earlier runs do no harm, because each picture lives in a fresh folder and its path does not recur.

The flag names become constants because they have to be meaningless to the program, and a comment can say so once. I choose "-before" and "-after" because they also describe their positions around the file. They only need to begin with "-", and neither looks like an option that the desktop layer would take for itself. I expect `InitInstance` to hand the arguments to the plain parser, which is probably so given the declared rule.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need a mention of flags and a second file name, or its list would be incomplete. No new header is needed either: the recent-file list, the pictures and the message texts all come from headers that are already included, and `std::string` is already used here.

@@ -1,6 +1,6 @@
 // Starting the viewer: with no argument, with a picture it shows, with one it
-// refuses, and with a file that cannot be opened; and what the main window
-// holds once it is up.
+// refuses, and with a file that cannot be opened; with flags and with a second
+// file name beside these; and what the main window holds once it is up.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +28,17 @@
 // the entry selected at start.
 const char* const kZoomTexts[] = {"100%", "90%", "85%", "75%", "65%", "50%", "35%", "25%"};
 
+// Arguments that begin with "-" are flags. These mean nothing to the program, which has to pass over
+// them.
+const char* const kFlagBefore = "-before";
+const char* const kFlagAfter = "-after";
+
+// Whether the recent-file list names the path. False as well when there is no list.
+bool IsInRecentList(const std::string& path) {
+  const CRecentFileList* recent = theApp.GetRecentFileList();
+  return recent && recent->Find(path) >= 0;
+}
+
 }  // namespace
 
 // Adds no set-up of its own, because each test starts the program with different arguments, one of
@@ -58,6 +69,16 @@
   // An empty QImage is 0 pixels wide and high, so CompareWithView counts no pixel as inside the
   // picture and wants the background colour everywhere.
   EXPECT_EQ(CompareWithView(view, QImage(), ViewBackground()), "");
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+// A flag names no file, so nothing may be opened and no failure reported.
+TEST_F(Startup, WithFlagsAloneShowsAnEmptyUntitledDocument) {
+  ASSERT_TRUE(StartApp({kFlagBefore, kFlagAfter}));
+  ASSERT_NE(Document(), nullptr);
+  EXPECT_EQ(Document()->GetDisplayDib(), nullptr);
+  EXPECT_EQ(FrameWidget()->windowTitle().toStdString(), "Untitled - Vistrel");
+  EXPECT_EQ(CompareWithView(GrabView(), QImage(), ViewBackground()), "");
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -144,6 +165,31 @@
   // Only contained, not equal, so the menu may put a number or mnemonic around the path; a
   // shortened path would fail.
   EXPECT_TRUE(entry->text().contains(QString::fromStdString(picture.path()))) << entry->text().toStdString();
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+// The flag at the end matters too: the file name must outlast a last argument that is not one.
+TEST_F(Startup, WithFlagsAroundAFileShowsTheFile) {
+  MonoPicture picture;
+  ASSERT_TRUE(StartApp({kFlagBefore, picture.path(), kFlagAfter}));
+  ASSERT_NE(Document(), nullptr);
+  EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::Expected(), ViewBackground()), "");
+  EXPECT_EQ(FrameWidget()->windowTitle().toStdString(), "picture.bmp - Vistrel");
+  EXPECT_TRUE(IsInRecentList(picture.path()));
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+// Both files are called picture.bmp, so the title cannot tell them apart; the opposite palettes and
+// the full paths can.
+TEST_F(Startup, WithTwoFilesShowsTheFirstAndIgnoresTheSecond) {
+  MonoPicture first;
+  MonoPicture second(MonoPicture::Palette::BlackIsSet);
+  ASSERT_TRUE(StartApp({first.path(), second.path()}));
+  EXPECT_EQ(CompareWithView(GrabView(), MonoPicture::Expected(), ViewBackground()), "");
+  CRecentFileList* recent = theApp.GetRecentFileList();
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->operator[](0).str(), first.path());
+  EXPECT_FALSE(IsInRecentList(second.path()));
   EXPECT_TRUE(MessageBoxTexts().empty());
 }
 
@@ -185,6 +231,17 @@
     EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
 }
 
+// The recorded message box is enough here, so StartApp will do and no timer is needed.
+TEST_F(Startup, WithARefusedFileDoesNotFallBackOnTheSecond) {
+  TrueColourPicture refused;
+  MonoPicture second;
+  EXPECT_FALSE(StartApp({refused.path(), second.path()}));
+  ASSERT_EQ(MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(MessageBoxTexts()[0], "Only monochrome bitmaps are supported");
+  EXPECT_EQ(AfxGetMainWnd(), nullptr);
+  EXPECT_FALSE(IsInRecentList(second.path()));
+}
+
 TEST_F(Startup, WithAFileThatCannotBeOpenedReportsItAndGoesOnEmpty) {
   // The folder itself does not exist, so opening fails without any file having to be prepared.
   const std::string missing = "/nonexistent-folder-of-vistrel/missing.bmp";
@@ -203,3 +260,16 @@
   // kept in the settings.
   for (const CString& name : recent->GetNames()) EXPECT_NE(name.str(), missing);
 }
+
+// Start-up goes on after the report, but with a new document and not with the next name.
+TEST_F(Startup, WithAMissingFileDoesNotFallBackOnTheSecond) {
+  MonoPicture second;
+  ASSERT_TRUE(StartApp({"/nonexistent-folder-of-vistrel/missing.bmp", second.path()}));
+  ASSERT_EQ(MessageBoxTexts().size(), 1u);
+  EXPECT_NE(MessageBoxTexts()[0].find("missing.bmp"), std::string::npos) << MessageBoxTexts()[0];
+  ASSERT_NE(Document(), nullptr);
+  EXPECT_EQ(Document()->GetDisplayDib(), nullptr);
+  EXPECT_EQ(CompareWithView(GrabView(), QImage(), ViewBackground()), "");
+  ASSERT_NE(theApp.GetRecentFileList(), nullptr);
+  EXPECT_FALSE(IsInRecentList(second.path()));
+}
